The lamp strip test claims that the panel above the strip is unchanged and that the lamps stand in binding order, but its inputs cannot prove either. The panel is one flat grey, so shuffled rows, shifted pixels or swapped colour channels go unnoticed. Only the first flag ever differs from the others, so any mix-up among the other 22 passes too. Make the test fail when panel pixels are moved or when a flag's lamp is drawn at another flag's place, and keep everything it checks today.

The test says two things about `with_lamp_strip`: the panel's pixels survive unchanged, and each flag's lamp stands at its own place in binding order. The positions it reads are sensible. The weakness is in the pictures and lamp lists that it feeds in, because they look the same after exactly the mistakes that the test is meant to catch.

The panel is filled with the single byte 0x46, and every panel pixel is compared with 0x464646. With a panel 150 wide, suppose the copy swaps rows 0 and 1. Pixel (0, 0) should then come out wrong, but it still reads 0x464646 and the check passes. A copy that starts one pixel late within the panel, or one that writes blue before red, passes as well. The comparison proves only that some grey reached every position.

The lamp list has the same problem. `lamps_with` gives its own state to the first lamp and one shared state to all the others, so flags 1 to 22 differ only in name. If the strip drew flag 3 at place 4 and flag 4 at place 3, the picture would be identical to the correct one, and no pixel check on that input could tell them apart. At the end of the test every flag is unlit, but the only pixel read there belongs to the nav lights, so that part says nothing about the flags either.

For the panel I want bytes that identify their position. `numbered_panel` counts the bytes up and starts over after 251 values. I choose 251 because it is prime and divides none of the row lengths of 450, 900, 3000 and 15 bytes, so no two of the seven rows are alike. At width 150, pixel (0, 0) is 0x000102 and pixel (0, 1) is 0xC7C8C9, since byte 450 holds 450 - 251 = 199. Swapped rows therefore fail at the very first pixel, and swapped channels fail because the three bytes of a pixel always differ. The expected value is then read from the input panel with the same `pixel` helper, which states "unchanged" more directly than a constant does.

For the order, I considered cycling lit, unlit and unbound along the list. That needs only one picture, but it misses a shift by three places within the flags. Moving a single odd lamp through the list is stricter, so `lamps_with` takes the place of the odd lamp as well as its state. The present calls pass place 0 and get the same lists as before. In the new loop one flag is lit and the rest are unlit, and all 23 places are read for each of the 23 positions. If flags 3 and 4 were swapped, then with flag 3 lit, place 3 would show `LAMP_UNLIT`, 0x5A4000, where 0xFFBE00 is expected.

The loop runs on the panel 150 wide, which holds 12 lamps a row, so the flags fill the first row and 11 places of the second. That exercises the row break: flag 12 is read at x = 7, y = 26. I do not repeat the loop for the other widths, because their lamp positions are computed by `lamp_at` in the table-driven part, and 23 more pictures for each width would add little. The nav lights stay off in the loop, while the check that they light up keeps its own picture with every flag unlit.

Nothing outside the test changes, and I expect the new checks to hold, because the header of `with_lamp_strip` promises one lamp a flag in binding order under the panel picture. The failure message should name both the flag being read and the flag that is lit, since a swap shows up as a pair of places and both numbers are needed to recognise it.

@@ -14,11 +14,21 @@
     return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
 }
 
-// Makes one lamp for each power flag name, in that list's order. The list is still empty only for
-// the first, which alone gets its own state.
-std::vector<FlagLamp> lamps_with(LampState first, LampState rest) {
+// A panel whose bytes count up from 0, row by row from the top, and start over after 251 values.
+// 251 is prime and divides no row length used here, so no two of a panel's few rows are alike, and
+// the three bytes of a pixel always differ: a moved row or pixel or a swapped colour shows.
+PanelPicture numbered_panel(uint32_t width, uint32_t height) {
+    PanelPicture panel{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    for (size_t i = 0; i < panel.rgb.size(); ++i) panel.rgb[i] = uint8_t(i % 251);
+    return panel;
+}
+
+// Makes one lamp for each power flag name, in that list's order. The lamp at place `odd`, counted
+// from 0, alone gets its own state.
+std::vector<FlagLamp> lamps_with(size_t odd, LampState odd_state, LampState rest) {
     std::vector<FlagLamp> lamps;
-    for (const char *name : power_flag_names) lamps.push_back({name, lamps.empty() ? first : rest, 0, ""});
+    for (const char *name : power_flag_names)
+        lamps.push_back({name, lamps.size() == odd ? odd_state : rest, 0, ""});
     return lamps;
 }
 
@@ -29,8 +39,8 @@
         uint32_t per_row;  // lamps a row: (width - 2) / 12, at least 1
     } cases[] = {{150, 12}, {300, 24}, {1000, 83}, {5, 1}};
     for (const Case &c : cases) {
-        PanelPicture panel{c.panel_width, 7, std::vector<uint8_t>(size_t(c.panel_width) * 7 * 3, 0x46)};
-        const PanelPicture strip = with_lamp_strip(panel, lamps_with(LampState::unbound, LampState::lit), false);
+        const PanelPicture panel = numbered_panel(c.panel_width, 7);
+        const PanelPicture strip = with_lamp_strip(panel, lamps_with(0, LampState::unbound, LampState::lit), false);
         // 25 places are 23 flags, an empty one and the nav lights, rounded up to whole rows: 3
         // rows at 12 a row, 25 at 1.
         const uint32_t rows = (25 + c.per_row - 1) / c.per_row;
@@ -39,7 +49,8 @@
         ASSERT_EQ(strip.width, std::max<uint32_t>(c.panel_width, 14)) << c.panel_width;
         ASSERT_EQ(strip.height, 7 + 2 + rows * 12) << c.panel_width;
         for (uint32_t y = 0; y < 7; ++y)
-            for (uint32_t x = 0; x < c.panel_width; ++x) ASSERT_EQ(pixel(strip, x, y), 0x464646u) << x << "," << y;
+            for (uint32_t x = 0; x < c.panel_width; ++x)
+                ASSERT_EQ(pixel(strip, x, y), pixel(panel, x, y)) << x << "," << y;
         auto lamp_at = [&](uint32_t index, uint32_t dx, uint32_t dy) {
             // Place 24 at 12 a row is column 0 of row 2, so its corner is x = 2, y = 33.
             return pixel(strip, 2 + (index % c.per_row) * 12 + dx, 7 + 2 + (index / c.per_row) * 12 + dy);
@@ -53,8 +64,18 @@
     }
     const PanelPicture panel{150, 7, std::vector<uint8_t>(150 * 7 * 3)};
     // Every flag is unlit here, so a lit pixel can come only from the nav lights' argument.
-    const PanelPicture lit = with_lamp_strip(panel, lamps_with(LampState::unlit, LampState::unlit), true);
+    const PanelPicture lit = with_lamp_strip(panel, lamps_with(0, LampState::unlit, LampState::unlit), true);
     EXPECT_EQ(pixel(lit, 2 + 4, 7 + 2 + 2 * 12 + 4), uint32_t(LAMP_LIT)) << "the nav lights, on: the third row's first";
+    // One lit flag moves through all 23 places, 12 a row, with the nav lights off: a flag drawn at
+    // another flag's place leaves its own place with the wrong colour.
+    for (uint32_t odd = 0; odd < 23; ++odd) {
+        const PanelPicture strip = with_lamp_strip(panel, lamps_with(odd, LampState::lit, LampState::unlit), false);
+        for (uint32_t i = 0; i < 23; ++i) {
+            const uint32_t expected = i == odd ? LAMP_LIT : LAMP_UNLIT;
+            EXPECT_EQ(pixel(strip, 2 + (i % 12) * 12 + 5, 7 + 2 + (i / 12) * 12 + 5), expected)
+                << "flag " << i << " while flag " << odd << " is lit";
+        }
+    }
 }
 
 }  // namespace
